With TelnetServer on, commands a caller's telnet program sends for its special keys have no effect. Break, interrupt process, abort output, are you there, erase character and erase line are all swallowed, so a user who picks "interrupt" or asks whether the server is alive sees nothing happen.

In server mode, break and interrupt should reach the program as Ctrl-C, erase character as Backspace and erase line as Ctrl-U. Abort output should discard collected output that is not yet sent, and "are you there" should be answered with a short visible "[Yes]". Client mode and other commands stay as they are.

FilterTelnet handles the byte after IAC in state 1. Bytes from kSb to kDont are remembered in TelnetCommand and lead to state 2. The final else branch takes whatever else is not a doubled IAC, and it only sets TelnetState back to 0. The telnet functions with the codes 243 to 248 all end in that branch, so they vanish without a trace.

For a client this is reasonable, because a server has little cause to send these commands. For a server it is a real gap. Many telnet programs offer a menu or a key for interrupt, erase and "are you there", and they send a two-byte command instead of an ordinary character. The user then presses something that works elsewhere, and here neither the program nor the peer learns of it.

I want the program behind the socket to notice these functions without learning anything about telnet. It presumably copes with Ctrl-C and Backspace already when they arrive as plain bytes, since keyboards send them that way. So I translate the command into the control character that the same key would give: 3 for break and interrupt, 8 for erase character, and 21 for erase line. The character goes into the data where the command stood, so its order relative to the surrounding text is kept.

The obvious alternative for erase character is to delete the preceding byte directly in the buffer, by stepping out back by one. That works only when the byte to be erased is in the same received block. Someone typing by hand usually sends one character at a time, so the erase arrives in a later block, where out is still 0 and the earlier byte has probably been handed to the caller. Erase line has the same problem on a larger scale. A control character leaves the decision to the code that holds the text.

Another way is to report the functions separately, through a new member or a virtual call. That needs a change to the class declaration and work in each program that wants the feature. The translation needs neither, and it fits in the else branch plus a small lookup function beside the constants.

Two of the functions are not keys and need their own handling. "Are you there" asks for visible evidence, so the server sends "[Yes]" on a line of its own through SendRaw, which FilterTelnet's sibling code already uses for telnet replies. Abort output asks the server to drop what the user no longer wants to see. What this class can drop is the output collected in OutBuf, so OutCount becomes 0. Bytes that have already been sent are beyond reach, and the "[Yes]" itself does not wait in OutBuf, so it may overtake text that is still collected there.

Take a server that receives 65 255 247 66. Under the present lines the 255 sets state 1, the 247 falls into the else branch, and the result is 65 66 with a count of 2. Under the new lines the 247 becomes 8, so the result is 65 8 66 with a count of 3. A client that receives the same four bytes still gets 65 66, because the whole addition sits behind a test of TelnetServer.

A block that holds only 255 244 shows a second effect. Today it filters down to 0 bytes, so ReadBuf goes round its loop and waits for another receive, and an interrupt cannot wake a waiting reader. With the translation the count is 1, the loop ends, and the reader gets the Ctrl-C. By contrast, 255 246 still filters down to 0 bytes and another receive follows, but the peer now gets the nine bytes of the answer first. The comment in that loop says that a block of nothing but commands comes out empty, which is no longer true for a server, so I reword it.

The filter works in place, so I have to be sure that writing a character cannot overwrite unread input. The IAC that starts a command writes nothing, so at its second byte out is at most i, and that byte has already been copied into b. If the command is split over two receives, the second call starts with both out and i at 0, and writing data[0] replaces only the byte just read. The state is a member, so the split itself needs no extra care.

Commands without a useful meaning here must stay silent. The lookup function returns 0 for any code it does not know, such as 241 or 249, and the branch writes nothing in that case. Using 0 as the "no character" value is safe because none of the translated functions maps to a zero byte. TelnetState goes back to 0 before any of this, exactly as it does now.

The comments need the same attention as the code. The one at the top of the file says that telnet commands are stripped, and the one above FilterTelnet says that they are removed. Both need the server exception, and the top one should also mention that a read can now discard collected output, because that would surprise someone who fills OutBuf and then reads. Callers that leave both telnet flags at their default of false never enter the filter, so plain connections are untouched.

A test can use a stream fed from memory that records what is written. It should pin 65 255 247 66 in server mode and in client mode, the characters for 243, 244 and 248, and a command split after the 255. It should also check that 255 246 sends exactly "\r\n[Yes]\r\n" and leaves no data, that 255 245 sets OutCount to 0 in server mode only, and that 255 241 still yields nothing.

@@ -1,8 +1,10 @@
 /*
- * Buffers both directions of one TCP connection and strips telnet commands from what arrives.
+ * Buffers both directions of one TCP connection and strips telnet commands from what arrives; a
+ * telnet server gets the commands that stand for keys, such as interrupt, as control characters.
  * ReadBuf refills InBuf through Receive and, in telnet mode, FilterTelnet; ReadLine and PurgeInput
  * build on it. Output leaves through WriteBuf, either directly or collected in OutBuf until
- * BufFlush. FilterTelnet may answer the peer in the middle of a read, so reading can also send.
+ * BufFlush. FilterTelnet may answer the peer in the middle of a read, so reading can also send. On
+ * a server it may also empty OutBuf, when the peer asks to abort the output.
  */
 #include "lib/net/iosocket.h"
 
@@ -15,6 +17,12 @@
 
 constexpr std::uint8_t kIac = 255;
 constexpr std::uint8_t kSe = 240;
+constexpr std::uint8_t kBrk = 243;  // break
+constexpr std::uint8_t kIp = 244;   // interrupt process
+constexpr std::uint8_t kAo = 245;   // abort output
+constexpr std::uint8_t kAyt = 246;  // are you there
+constexpr std::uint8_t kEc = 247;   // erase character
+constexpr std::uint8_t kEl = 248;   // erase line
 constexpr std::uint8_t kSb = 250;
 constexpr std::uint8_t kWill = 251;
 constexpr std::uint8_t kWont = 252;
@@ -25,6 +33,24 @@
 constexpr std::uint8_t kOptSga = 3;
 constexpr std::uint8_t kOptTermType = 24;
 constexpr std::size_t kMaxSubOption = 255;
+
+constexpr char kCtrlC = 3;
+constexpr char kBackspace = 8;
+constexpr char kCtrlU = 21;
+// The answer to kAyt. It is meant for the eyes of the user, so it gets a line of its own.
+constexpr char kAytReply[] = "\r\n[Yes]\r\n";
+
+// The character a keyboard sends for the same function as a telnet command, or 0 when the command
+// stands for no key.
+char ControlCharFor(std::uint8_t command) {
+    switch (command) {
+        case kBrk:
+        case kIp: return kCtrlC;
+        case kEc: return kBackspace;
+        case kEl: return kCtrlU;
+        default: return 0;
+    }
+}
 
 SocketLimits& Limits() { return SocketLimitSettings(); }
 
@@ -107,8 +133,8 @@
             }
             std::size_t got = static_cast<std::size_t>(n);
             if (TelnetClient || TelnetServer) got = FilterTelnet(InBuf, got);
-            // A block of nothing but telnet commands filters down to 0 bytes, so another receive
-            // follows.
+            // A block of nothing but telnet commands filters down to 0 bytes, unless a server got
+            // one that stands for a key. With 0 bytes another receive follows.
             if (got > 0) {
                 InCount = got;
                 break;
@@ -247,6 +273,8 @@
 // so no unread byte is overwritten. State 0 is data, 1 follows IAC, 2 awaits the option, 3 is
 // inside a suboption. The state is a member, so a command split over two receives carries on. The
 // bytes 65 255 253 1 66 leave 65 66.
+// On a server, a command that stands for a key leaves one control character in its place: 65 255
+// 247 66 become 65 8 66 there, but 65 66 on a client.
 std::size_t TIOSocket::FilterTelnet(char* data, std::size_t count) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -267,6 +295,19 @@
                     TelnetState = 2;
                 } else {
                     TelnetState = 0;
+                    // Only a server has a user at the other end; a client ignores these commands.
+                    if (TelnetServer) {
+                        if (b == kAyt) {
+                            SendRaw(kAytReply);
+                        } else if (b == kAo) {
+                            // Drops what is collected; bytes already sent cannot be called back.
+                            OutCount = 0;
+                        } else if (const char key = ControlCharFor(b); key != 0) {
+                            // The erased character may have been read long ago, so erasing is left
+                            // to the reader, as with a key typed by the user.
+                            data[out++] = key;
+                        }
+                    }
                 }
                 break;
             case 2:
